The form tests say little about building the same form a second time. The test for leftovers watches a single old editor, and the spacing test never checks that the gap between rows stays put until the next build. Please cover rebuilds properly: rows that shrink, grow, reorder, swap editor, or appear from and vanish to an empty form should match a fresh form. Spacings, widths and the mode should also be checked across builds, and the old content widget and its editors should be confirmed gone. The program itself must not change.

A form that is given new records throws its content away and starts again. That replacement is where stale state is most likely to survive: an old row, an old editor, an old width or an old mode. A test that builds once can't see any of that, so I want the second build checked as carefully as the first.

The leftover test is the obvious starting point. It builds line edits a and c and check box b, then keeps a QPointer to c alone, because c has no row. After the second build it verifies that this one pointer is null and then counts line edits, check boxes and labels. The counts do catch a surviving a or b. They say nothing about the old content widget, which could stay behind as an empty child without changing any of those three counts.

I therefore collect the old content widget and all the editors from getSubWidgetMap in one list of QPointers and check each after the rebuild. For the existing input that is four pointers: the content widget, a, b and c. Comparing the keys with a, b and c first matters, because a map that came back empty would otherwise make the loop pass having checked only the content widget. The check on c is still included, so nothing is loosened.

Checking the content widget immediately, without processing deferred deletes, is safe. The class documents that the editors are children of the content widget and go with it, and the present test already expects c to be null straight after the second call. If c dies in that call because its parent does, the parent has gone too.

The spacing test has a plain gap. The row starts at 15 and the vertical list at 6, then both setters are called with 3 and 4, but only the row is read before the next build. If setVBoxSpacing changed the existing list to 4 at once, the present checks would still pass, since the list is next read after the rebuild, where 4 is expected anyway. Reading 6 right after the setters closes this.

I also want the spacings to survive more than one build. The new check builds a third time, with b in row 1 and c in row 2, and reads the second row's spacing as 3 and the list's as 4. A form that applied the setters once and then fell back to 15 and 6 would fail there. The comment above the test says that only the next build uses the new values, which would then read wrongly, so it has to say that each later build does.

For the layout itself, one more hand-written test would cover one more transition, and there are many of them. A data-driven test suits this better: each row holds the first records, the second records and the expected lines, and its name identifies the transition in a failure message. I prefer that to a loop within one slot, because QCOMPARE returns from the function at the first failure and would hide the remaining cases.

Each case also builds a second widget from the second records alone. I compare both forms with explicit expected lines, not just with each other, because two equally wrong forms would otherwise agree. Comparing their data and size hints adds what the row text can't show, such as extra height or a parameter left over from the first build.

Take the case with fewer rows. The first build has a, b and c in rows 1, 2 and 3, and the second has only b in row 1. The expected result is two lines: the pair for b followed by its row spacer, then the closing spacer. If the two old rows stayed in the list, the comparison would report the extra lines. In the opposite direction, going from a in row 1 to a in row 1 and b in row 3 must give four lines, with a lone spacer for the empty row 2.

The empty form deserves both directions. Going from a in row 1 to no records must leave no lines, not even the closing spacer, and going from no records to a must give the same two lines as a first build. Records that move in or out of row 0 matter for a related reason: the editor exists in both builds, but it has a place in the layout in only one of them. Swapping a line edit for a check box under the same id catches an editor that is reused just because the id matches, since the expected text then puts the editor before its name.

The expected strings for line edits all have the same form: the id, the word name, the full-width colon and the id in brackets. Spelling that out in every case would bury the part that differs, so a small helper next to Colon builds the pair. I leave the existing expectations as they are, because they state the format literally and so keep the helper honest. The check box case is written out, since its order is the opposite one and it has no colon.

A width is told by a record, so it should end with that record. The width test already shows that an editor without a width has QWIDGETSIZE_MAX as its maximum. Rebuilding the same id without a width must bring a back to that maximum, from the 133 it had before. I read this through a new Shape, because the old one points into the layouts that the rebuild has replaced.

The mode needs its own test, since it takes effect only when values arrive. Under mode 3, filling a with x must make the line edit read-only. After a rebuild under mode 1, the new editor must be empty and writable, and must still be writable once it holds y. If the form kept mode 3 from the first build, the second fill would lock the editor and the check would fail. A third build under 3, filled with z, shows that the mode can change back as well. These expectations follow the documented meaning of the modes: 1 leaves every editor editable, and 3 leaves none.

I deliberately don't test a build started from a signal of one of the form's own editors, because the class rules that out. I also leave out rebuilding while the window is visible. There the layout probably shows the new content through the event loop, so such a test would depend on event timing more than on the form's contents.

@@ -5,7 +5,8 @@
  * the form's content widget into text such as "a name： [a] .", so whole rows can be compared at
  * once. Its row and pair accessors reach single layouts for spacing and width checks. Each test
  * builds a fresh form with setAutoBuildWidgetDetails, then reads the result through Shape,
- * getAutoBuildData or the sub-widget object.
+ * getAutoBuildData or the sub-widget object. The tests of rebuilding give the same form other
+ * records and expect what these records alone would make.
  */
 #include "FormScene.h"
 #include "ZrAutoBuildWidget.h"
@@ -90,6 +91,14 @@
 
 // The full-width colon that the expected strings put after each name text.
 const QString Colon = QString::fromUtf8("：");
+
+// The pair of a line-edit record as Shape tells it: the name with its colon, then the editor.
+QString linePair(const QString &id)
+{
+    return id + " name" + Colon + " [" + id + "]";
+}
+
+using Records = QList<QVariantMap>; // what one build is given
 } // namespace
 
 class tst_ZrAutoBuildWidget : public QObject
@@ -224,10 +233,13 @@
         QCOMPARE(shape.pair(0, 0)->itemAt(1)->widget()->maximumWidth(), 133);
         QCOMPARE(shape.pair(0, 1)->itemAt(0)->widget()->maximumWidth(), 0);
         QCOMPARE(shape.pair(0, 1)->itemAt(1)->widget()->maximumWidth(), QWIDGETSIZE_MAX);
+        // A width goes with the record that told it.
+        form.setAutoBuildWidgetDetails({line("a", 1)}, 1);
+        QCOMPARE(Shape(form).pair(0, 0)->itemAt(1)->widget()->maximumWidth(), QWIDGETSIZE_MAX);
     }
 
     // The defaults are 15 between items of a row and 6 between rows. setHBoxSpacing and
-    // setVBoxSpacing leave the built layouts as they are; only the next setAutoBuildWidgetDetails
+    // setVBoxSpacing leave the built layouts as they are; each setAutoBuildWidgetDetails after them
     // uses 3 and 4. Margins are zero on the vertical list, the rows and the form's own layout.
     void spacingsHoldFromTheNextBuildOn()
     {
@@ -238,8 +250,12 @@
         form.setHBoxSpacing(3);
         form.setVBoxSpacing(4);
         QCOMPARE(Shape(form).row(0)->spacing(), 15);
+        QCOMPARE(Shape(form).lines()->spacing(), 6);
         form.setAutoBuildWidgetDetails({line("a", 1)}, 1);
         QCOMPARE(Shape(form).row(0)->spacing(), 3);
+        QCOMPARE(Shape(form).lines()->spacing(), 4);
+        form.setAutoBuildWidgetDetails({line("b", 1), line("c", 2)}, 1);
+        QCOMPARE(Shape(form).row(1)->spacing(), 3);
         QCOMPARE(Shape(form).lines()->spacing(), 4);
         const QMargins none;
         QCOMPARE(Shape(form).lines()->contentsMargins(), none);
@@ -247,17 +263,66 @@
         QCOMPARE(form.layout()->contentsMargins(), none);
     }
 
-    // A rebuild deletes every editor of the first build, including c that had no row (the QPointer
-    // goes null), leaving one line edit, one label, no check box and one item in the outer layout;
-    // the sub-widget object stays the same pointer and the data holds only d.
+    // The records of two builds of one form, and the lines that must stand after the second.
+    void aRebuiltFormStandsLikeAFreshOne_data()
+    {
+        QTest::addColumn<Records>("first");
+        QTest::addColumn<Records>("second");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("fewer rows") << Records{line("a", 1), line("b", 2), line("c", 3)}
+                                    << Records{line("b", 1)} << QStringList({linePair("b") + " .", "."});
+        QTest::newRow("more rows") << Records{line("a", 1)} << Records{line("a", 1), line("b", 3)}
+                                   << QStringList({linePair("a") + " .", ".", linePair("b") + " .", "."});
+        QTest::newRow("other order") << Records{line("a", 1), line("b", 1)}
+                                     << Records{line("b", 1), line("a", 1)}
+                                     << QStringList({linePair("b") + " " + linePair("a") + " .", "."});
+        QTest::newRow("other editor") << Records{line("a", 1)} << Records{box("a", 1)}
+                                      << QStringList({QString("[a] a name ."), "."});
+        QTest::newRow("into a row") << Records{line("a", 0)} << Records{line("a", 1)}
+                                    << QStringList({linePair("a") + " .", "."});
+        QTest::newRow("out of its row") << Records{line("a", 1), line("b", 1)}
+                                        << Records{line("a", 0), line("b", 1)}
+                                        << QStringList({linePair("b") + " .", "."});
+        QTest::newRow("to no records") << Records{line("a", 1)} << Records() << QStringList();
+        QTest::newRow("from no records") << Records() << Records{line("a", 1)}
+                                         << QStringList({linePair("a") + " .", "."});
+    }
+
+    // The first build must not show in the second: lines, data and size are those of a form that
+    // was given the second records only.
+    void aRebuiltFormStandsLikeAFreshOne()
+    {
+        QFETCH(Records, first);
+        QFETCH(Records, second);
+        QFETCH(QStringList, rows);
+        ZrAutoBuildWidget form;
+        form.setAutoBuildWidgetDetails(first, 1);
+        form.setAutoBuildWidgetDetails(second, 1);
+        ZrAutoBuildWidget fresh;
+        fresh.setAutoBuildWidgetDetails(second, 1);
+        QCOMPARE(Shape(form).rows, rows);
+        QCOMPARE(Shape(fresh).rows, rows);
+        QCOMPARE(form.getAutoBuildData(), fresh.getAutoBuildData());
+        QCOMPARE(form.sizeHint(), fresh.sizeHint());
+    }
+
+    // A rebuild deletes the content widget and every editor of the first build, including c that had
+    // no row (each QPointer goes null), leaving one line edit, one label, no check box and one item
+    // in the outer layout; the sub-widget object stays the same pointer and the data holds only d.
     void aSecondBuildLeavesNothingOfTheFirst()
     {
         ZrAutoBuildWidget form;
         ZrAutoBuildSubWidgetObject *const object = form.getAutoBuildSubWidgetObject();
         form.setAutoBuildWidgetDetails({line("a", 1), box("b", 2), line("c", 0)}, 1);
-        const QPointer<QWidget> old(object->getSubWidgetMap().value("c"));
+        const QMap<QString, QWidget *> editors = object->getSubWidgetMap();
+        QCOMPARE(editors.keys(), QStringList({"a", "b", "c"}));
+        QList<QPointer<QWidget>> old{Shape(form).content};
+        for (QWidget *const editor : editors)
+            old.append(editor);
         form.setAutoBuildWidgetDetails({line("d", 1)}, 1);
-        QVERIFY(!old);
+        for (const QPointer<QWidget> &gone : old)
+            QVERIFY(!gone);
         QCOMPARE(form.findChildren<QLineEdit *>().size(), 1);
         QVERIFY(form.findChildren<QCheckBox *>().isEmpty());
         QCOMPARE(form.findChildren<ZrLabel *>().size(), 1);
@@ -279,6 +344,26 @@
         QCOMPARE(form.getAutoBuildData(), QVariantMap({{"a", "x"}}));
     }
 
+    // A rebuild brings its own mode: what 3 locked is empty and writable after a build under 1, and
+    // stays writable when it gets a value; a further build under 3 locks again.
+    void theModeOfTheLastBuildHolds()
+    {
+        ZrAutoBuildWidget form;
+        form.setAutoBuildWidgetDetails({line("a", 1)}, 3);
+        form.setInitialBasicParamData({{"a", "x"}});
+        QVERIFY(form.findChild<QLineEdit *>()->isReadOnly());
+        form.setAutoBuildWidgetDetails({line("a", 1)}, 1);
+        auto *const edit = form.findChild<QLineEdit *>();
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!edit->isReadOnly());
+        form.setInitialBasicParamData({{"a", "y"}});
+        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(form.getAutoBuildData(), QVariantMap({{"a", "y"}}));
+        form.setAutoBuildWidgetDetails({line("a", 1)}, 3);
+        form.setInitialBasicParamData({{"a", "z"}});
+        QVERIFY(form.findChild<QLineEdit *>()->isReadOnly());
+    }
+
     // A row of 2147483647, the largest int, is reported by a warning that starts with the class
     // name and contains the row; b is left out of the layout but kept in the data, so only a's
     // line and the closing spacer remain.
